Stepping in JoAutoTimeEidt ignores the inherited wrapping property for hours, minutes, seconds and milliseconds. With wrapping on, an arrow still goes dead at a bound. The AM/PM section is left to QTimeEdit, so it can pass through a time outside our bounds before being pulled back.

With wrapping on, a step outward from one bound should lead to the other bound, and the arrows should show that it can. An AM/PM step should go straight to a time within the bounds, and leave the time alone if the bounds do not reach the other half of the day. With wrapping off, unit stepping stays as it is.

stepBy has two paths today. If sectionUnit() gives a number of milliseconds, the class computes the new time itself and clamps it between m_minimum and m_maximum. If sectionUnit() gives 0, QTimeEdit::stepBy does the step and setTime(time()) corrects the result afterwards. Both paths have a weakness, and both weaknesses concern where a step may end.

On the first path the clamp is unconditional. The class inherits the wrapping property from QAbstractSpinBox, so any user can switch it on, but neither the arithmetic in stepBy nor the comparisons in stepEnabled read it. Take the whole day as the range, a time of 23:59:59.999, the second section and wrapping on. One step up computes 86399999 + 1000, which is 86400999, and the clamp turns that back into 86399999. Nothing moves, and stepEnabled has already withheld StepUpEnabled because time() is not less than m_maximum.

The second path matters for AM/PM, which falls into the default case of sectionUnit(). QTimeEdit keeps the whole day as its own range, because the narrower bounds live in this class. An AM/PM step from 09:00 with bounds of 08:00 and 18:00 therefore probably reaches 21:00 inside QTimeEdit first, and only then does setTime bring it to 18:00. timeChanged() would then report 21:00 on the way, although the class promises that the signal never carries a time outside the bounds.

The cause is the same in both cases: the class does not fully decide for itself where a step leads. I want one place that answers the question "from this time, with this many steps of this unit, where do we end up?". stepBy should set that answer, and stepEnabled should ask the same question for one step up and one step down. The arrows and the actual movement then follow one rule and do not need to be kept in agreement by hand.

For wrapping I have to choose a rule. The obvious candidate is modulo arithmetic over the range, which looks natural for a whole day but poor for a narrow one. With bounds of 00:00:10 and 00:01:30 the range holds 80001 distinct milliseconds, so one second up from 00:01:30 would land on 00:00:10.999. That is a time nobody asked for, and in a display without milliseconds it would also hide a remainder.

I prefer the rule that a step across a bound stops at the bound, and only a step that starts on the bound and points outward goes to the opposite one. With the same bounds, 00:01:30 plus one second becomes 00:00:10 exactly, and 00:00:10 minus one second becomes 00:01:30. A step of one minute from 00:01:00 still stops at 00:01:30, as it does now, and the next step up then wraps. Wrapping therefore adds movement only where there is none today.

A consequence is that several steps taken at once from a bound also lead just to the opposite bound, without counting on from there. Five steps up from the maximum give the minimum. I accept that, because a single call that crosses a bound already drops the remainder when it clamps, and the wrapped case should not be cleverer than the ordinary one.

AM/PM needs its own rule, because it has only two values. Treating it as plain addition of twelve hours would be wrong: a step up from 15:00 would compute 27:00 and clamp to the maximum, although the section already shows PM. Instead I work out which half of the day is wanted. Without wrapping, a positive step wants the afternoon and a negative one the morning. With wrapping, an odd number of steps switches the half and an even number keeps it. If the wanted half is the present one, the time stays unchanged.

When the half does change, the time moves by twelve hours and is then clamped. For 09:00 with bounds of 08:00 and 18:00, that is 32400000 + 43200000 = 75600000, clamped to 64800000, which is 18:00. It is still an afternoon time, so the step has done what the user wanted, and 21:00 never reaches the editor.

The remaining case is a range within one half, such as 08:00 to 11:00. Today a step up from 09:00 would probably end at 11:00 after the correction, which changes the hour without changing AM to PM. I would rather keep 09:00 when the clamped time lies in the wrong half. Since stepEnabled asks the same question, the arrow is disabled too. This is a visible difference for AM/PM formats, and a deliberate one.

With wrapping off, the unit sections must not change. For a time within the bounds, clamping one step up gives a different time exactly when the time is below the maximum, and the mirrored statement holds for the minimum. So stepEnabled gives the same flags as the current comparisons. If both bounds are equal, wrapping leads from the time to itself, and neither arrow is enabled. That falls out of the comparison without a special case.

The arithmetic stays in 64 bits, because 600 hour steps already exceed an int of milliseconds. The conversion to int happens only after the result lies within the day. Sections for which sectionUnit() still gives 0 keep going to QTimeEdit, along with the correction after it, and a read-only editor still gets its answer from QTimeEdit::stepEnabled().

The helpers can be file-local functions that take the bounds and the wrapping flag as arguments. They need no state of their own, so the class declaration stays as it is, and sectionUnit() only has to name twelve hours as the unit for AM/PM. The remark in stepBy that stepping never wraps past midnight has to go, since it would be false with wrapping on. The class description that says stepping stops at the bounds remains true for the default, where wrapping is off.

The existing tests call stepBy on an editor within bounds and should keep passing, as the unit arithmetic is the same with wrapping off. New tests should pin the step from each bound to the other with wrapping on, and the stop at a bound when a step starts short of it. For AM/PM they should cover 09:00 to 18:00 with a spy on timeChanged() that sees only 18:00, and a range of 08:00 to 11:00 in which 09:00 stays put. Since stepEnabled() is protected, a small subclass in the test would have to expose it to check the arrows.

@@ -3,8 +3,56 @@
  * corrected after typing all pass through bounded(), while validate() only holds back acceptance
  * of a typed time that lies outside. The bound setters meet in setTimeRange, which keeps the
  * minimum from exceeding the maximum.
+ *
+ * Where a step leads is settled by steppedTime() alone. stepBy() goes there and stepEnabled() asks
+ * whether it is a different time, so the arrows always agree with what stepping does.
  */
 #include "controls/joautotimeeidt.h"
+
+namespace {
+
+// The unit of the AM/PM section, and the first millisecond of the afternoon.
+constexpr qint64 halfDay = 12 * 3600 * 1000;
+
+// A step across a bound stops there. Only a step that starts on the bound goes on to the opposite
+// one, and only when wrapping: counting on past the bound would leave odd milliseconds behind.
+qint64 steppedByUnits(qint64 from, qint64 distance, qint64 lowest, qint64 highest, bool wraps)
+{
+    if (wraps && distance > 0 && from >= highest)
+        return lowest;
+    if (wraps && distance < 0 && from <= lowest)
+        return highest;
+    return qBound(lowest, from + distance, highest);
+}
+
+// Up leads to the afternoon and down to the morning; when wrapping, each step changes the half.
+// The time stays as it is if the bounds do not reach the wanted half.
+qint64 steppedByHalves(qint64 from, int steps, qint64 lowest, qint64 highest, bool wraps)
+{
+    const bool afternoon = from >= halfDay;
+    const bool changes = wraps ? steps % 2 != 0 : (afternoon ? steps < 0 : steps > 0);
+    if (!changes)
+        return from;
+    const qint64 wanted = afternoon ? from - halfDay : from + halfDay;
+    const qint64 reached = qBound(lowest, wanted, highest);
+    return (reached >= halfDay) != afternoon ? reached : from;
+}
+
+// Counted in 64 bits, since 600 hour steps already exceed an int of milliseconds. The result is
+// converted only once it lies within the day.
+QTime steppedTime(const QTime &from, int steps, qint64 unit, const QTime &minimum,
+                  const QTime &maximum, bool wraps)
+{
+    const qint64 start = from.msecsSinceStartOfDay();
+    const qint64 lowest = minimum.msecsSinceStartOfDay();
+    const qint64 highest = maximum.msecsSinceStartOfDay();
+    const qint64 reached = unit == halfDay
+            ? steppedByHalves(start, steps, lowest, highest, wraps)
+            : steppedByUnits(start, steps * unit, lowest, highest, wraps);
+    return QTime::fromMSecsSinceStartOfDay(int(reached));
+}
+
+} // namespace
 
 JoAutoTimeEidt::JoAutoTimeEidt(QWidget *parent)
     : QTimeEdit(parent)
@@ -56,33 +104,33 @@
         QTimeEdit::setTime(bounded(time));
 }
 
+// Stops at the bounds, or goes from one to the other if wrapping() is on.
 void JoAutoTimeEidt::stepBy(int steps)
 {
     const qint64 unit = sectionUnit();
     if (unit == 0) {
+        // No section of the time is current, so QTimeEdit knows best what to do.
         QTimeEdit::stepBy(steps);
         setTime(time());
         return;
     }
     const Section section = currentSection();
-    // Counted in 64 bits, since 600 hour steps already exceed an int of milliseconds. Clamping
-    // before the conversion keeps the value within the day, so stepping never wraps past midnight.
-    const qint64 wanted = time().msecsSinceStartOfDay() + qint64(steps) * unit;
-    const qint64 lowest = m_minimum.msecsSinceStartOfDay();
-    const qint64 highest = m_maximum.msecsSinceStartOfDay();
-    setTime(QTime::fromMSecsSinceStartOfDay(int(qBound(lowest, wanted, highest))));
+    // Set in one go, so that timeChanged() never reports a time on the way there.
+    setTime(steppedTime(time(), steps, unit, m_minimum, m_maximum, wrapping()));
     // Selected again so that repeated steps keep acting on the same section.
     setSelectedSection(section);
 }
 
 QAbstractSpinBox::StepEnabled JoAutoTimeEidt::stepEnabled() const
 {
-    if (isReadOnly() || sectionUnit() == 0)
+    const qint64 unit = sectionUnit();
+    if (isReadOnly() || unit == 0)
         return QTimeEdit::stepEnabled();
     StepEnabled enabled = StepNone;
-    if (time() < m_maximum)
+    const QTime now = time();
+    if (steppedTime(now, 1, unit, m_minimum, m_maximum, wrapping()) != now)
         enabled |= StepUpEnabled;
-    if (time() > m_minimum)
+    if (steppedTime(now, -1, unit, m_minimum, m_maximum, wrapping()) != now)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -112,10 +160,13 @@
         input = textFromDateTime(QDateTime(date(), bounded(typed)));
 }
 
-// Milliseconds in one step, or 0 for a section that is left to QTimeEdit.
+// Milliseconds in one step, or 0 for a section that is left to QTimeEdit. AM/PM counts as a unit of
+// half a day, which steppedTime() treats by a rule of its own.
 qint64 JoAutoTimeEidt::sectionUnit() const
 {
     switch (currentSection()) {
+    case AmPmSection:
+        return halfDay;
     case HourSection:
         return 3600 * 1000;
     case MinuteSection:
